PartitionRequestsAtAReader checks partition requests on five controllers in one test body. The first fatal assertion that fails ends the body, so the requests after it go unchecked, and the failure carries a name that covers all of them. Give the requests on each of these controllers a test that runs and fails under its own name, keeping every present check.

The refusals also need a closer look. After an unknown key is refused, the second partition is not examined, and after the requests without a reader the device's own partition is not examined again. A partition commanded by mistake there would go unnoticed.

PartitionRequestsAtAReader is one TEST_F that calls Controller five times: twice in the loop over flags 1 and 2, then once for the type 13 block, once for control 21, and once for the request without a reader. The blocks share two things by design, the code bytes and the withCode lambda. Otherwise each one builds its own device, sends its own initiative and reads its own notices.

The trouble comes from how googletest treats a fatal assertion. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole body. The braces around a block and the loop around the first case do not limit the return. If the arm request with flags 1 is not delivered, the refusal with flags 2, the disarming on type 13, control 21 and the own partition are not tried at all.

The name of the test does not help either. A failure is reported under PartitionRequestsAtAReader whether the arm right, an unknown key or a partition the device does not know is at fault. The loop adds SCOPED_TRACE(flags), which prints a bare 1 or 2, and the reader then has to go back to the source to learn what that number stands for.

There is also a small matter of shared state. The last block asserts that owner.Log is not empty and then searches its last line for "partition 7". The owner probably lives as long as the test, so lines from earlier blocks may still be in the log when this block starts. The search for "partition 7" keeps the check meaningful, but the ASSERT_FALSE before it says more when no other controller has run in the same test.

I considered keeping one body and making the assertions non-fatal. That does not work well, because several of them guard what follows: partition.Notified[0] is read after the size is asserted, and owner.Log.back() after the log is known to hold something. I also considered moving the blocks into a table. The requests differ in controller type, in who holds the right and in what is observed, so a table would need a field for nearly every line. One TEST_F per controller is the plain answer.

The loop over flags becomes two tests. With flags 1 the body takes the first branch: partition.Commands is {"arm 0"}, one notification names the reader, and no notice goes out. With flags 2 it takes the else branch: no command, notice {2, element of the reader}, event code 29. The two runs share only the set-up, so an if inside a loop hides two different statements. As two tests, each states its own outcome, and the trace of the number is no longer needed.

The withCode lambda is used by the type 13 block and by control 21, so it has to move somewhere both tests can reach. The fixture already has Present, which appends code bytes to a frame and passes it to Initiative. I put RequestWithCode next to it in the same shape: it appends the code and a zero byte and sends the result under the given sub-kind. The bytes on the line stay the same. For sub-kind 3 with {0, 0}, the data is still 0, 0, the eight code bytes and a final 0.

The code itself, 0x51 followed by seven ones, becomes kRequestCode beside kCode. I could have used kCode for these requests as well, since any code would probably do. Keeping the value means that the requests carry exactly what they carry today, so a change in outcome cannot be put down to different input.

I keep the two steps on type 13 together. The second step sets key.Code to {9}, so that the code in the request names no key, and it relies on both partitions having been disarmed once before. That is a sequence on one device, not a separate set-up. The same holds for the device without a reader, where the requests for partition 7, for partition 8 and again for partition 7 follow one another on the same partition object.

The refusals can say more than they do. After the unknown key is refused on type 13, the present lines look at p1.Commands.size() and leave p2 alone, although the key's decision grants both partitions with the value 3. If the refused arm request still reached p2, its list would be {"disarm 0", "arm 0"} and this look at p1 would not show it. I check that p2 also still has a single command.

The device without a reader has a similar gap. own.Commands is compared with {"arm 0"} after the first request and not read again. I know that FakePartition records a command before it consults Accept, so a refused arm still leaves its entry. The notice {1, 0} after Accept is set to false differs from the empty list of the first request, and the device can learn of that refusal only by calling Arm. So the list must end as {"arm 0", "arm 0"}.

That one comparison covers two cases. Take the request {8, 0}: if it wrongly armed partition 7, the list would hold three entries at the end, and the present lines would leave that extra entry unread. I also compare the list directly after the request for partition 8, so that such a fault is reported at the step that causes it and not only at the end of the sequence.

The lifetimes need a moment's thought. The local partitions die at the end of a block today and will die at the end of a test body, while the device is probably still alive in both cases until the fixture clears it. The last block calls RemovePartition for own before that, because AddPartition registered it with the device, and this call stays as the final line. The rights given through SetPartitionRights are left in place, as they are now.

What these tests should pin down is what the one body pins down today, with the three further looks at the command lists. No expected notice, event code or command changes. I leave out the events.clear() in the test for the granted arm request, because that test reads no event codes. In the refused one it stays, since the comparison with 29 needs an empty list to start from. One consequence is worth knowing: anyone who selects the old test by name will have to use the new names.

@@ -115,6 +115,13 @@
     rest.push_back(extra);
     rest.push_back(0);
     return Initiative(4, rest);
+  }
+  // A request that carries a key: the bytes from position 5 on, then the
+  // key's code and a zero byte.
+  bool RequestWithCode(uint8_t subKind, Bytes rest, const Bytes& code) {
+    rest.insert(rest.end(), code.begin(), code.end());
+    rest.push_back(0);
+    return Initiative(subKind, rest);
   }
   // The notices sent since the last call (kind onwards). Notices go out
   // through two queues (protocol commands, and raw packets with their
@@ -169,6 +176,8 @@
 };
 
 const Bytes kCode{0x11, 2, 3, 4, 5, 6, 7, 8};
+// The code the partition requests carry.
+const Bytes kRequestCode{0x51, 1, 1, 1, 1, 1, 1, 1};
 
 TEST_F(ReaderInitiativesRoad, AKeyPresentedAtAReader) {
   enum class Rights { None, Door, DoorCommand3, DoorCommand4, Partition };
@@ -502,96 +511,104 @@
   EXPECT_EQ(reader.LastKey(), &key);
 }
 
-// Requests at a reader after a key presentation, on the rights the reader
-// holds.
-TEST_F(ReaderInitiativesRoad, PartitionRequestsAtAReader) {
-  const Bytes code{0x51, 1, 1, 1, 1, 1, 1, 1};
-  auto withCode = [&](Bytes frame) {
-    frame.insert(frame.end(), code.begin(), code.end());
-    frame.push_back(0);
-    return frame;
-  };
-  // Arm at reader 2 of a two-reader controller, partition 5.
-  for (const int32_t flags : {1, 2}) {
-    SCOPED_TRACE(flags);
-    TRSDevice& device = Controller(4, 2);
-    RightsReader& reader = Reader(device, 2);
-    FakePartition partition;
-    partition.Number = 5;
-    reader.SetPartitionRights({{&partition, flags}});
-    Notices(device);
-    events.clear();
-    ASSERT_TRUE(Initiative(12, {2, 5, 0}));
-    if (flags == 1) {
-      EXPECT_EQ(partition.Commands, (std::vector<std::string>{"arm 0"}));
-      ASSERT_EQ(partition.Notified.size(), 1u);
-      EXPECT_EQ(partition.Notified[0].first, &reader);
-      EXPECT_EQ(Notices(device), std::vector<Bytes>{});
-    } else {
-      EXPECT_TRUE(partition.Commands.empty());
-      EXPECT_EQ(Notices(device), (std::vector<Bytes>{{2, Element(reader)}}));
-      EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
-    }
-  }
-  // Type 13, partition 0: everything the key may disarm, announced as 244
-  // after each disarming; an unknown key is refused.
-  {
-    TRSDevice& device = Controller(13);
-    FakeMark& key = Key(7, code);
-    FakePartition p1, p2;
-    p1.Number = 1;
-    p2.Number = 2;
-    FakeMark::TDecision granted;
-    granted.Result = 0;
-    granted.Partitions = {{&p1, 3}, {&p2, 3}};
-    key.Script(nullptr, 2, granted);
-    ASSERT_TRUE(Initiative(3, withCode({0, 0})));
-    EXPECT_EQ(p1.Commands, (std::vector<std::string>{"disarm 0"}));
-    EXPECT_EQ(p2.Commands, (std::vector<std::string>{"disarm 0"}));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{244, 244}));
-    Notices(device);
-    events.clear();
-    // The code names no key now: an arm request is refused.
-    key.Code = {9};
-    ASSERT_TRUE(Initiative(2, withCode({0, 0})));
-    EXPECT_EQ(Notices(device), (std::vector<Bytes>{{3, Element(Reader(device))}}));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{26}));
-    EXPECT_EQ(p1.Commands.size(), 1u);
-  }
-  // Control 21 of a partition not granted at the reader.
-  {
-    TRSDevice& device = Controller(4);
-    Notices(device);
-    ASSERT_TRUE(Initiative(21, withCode({0, 5, 0})));
-    EXPECT_EQ(Notices(device), (std::vector<Bytes>{{4, 5, 0, 21}}));
-  }
-  // No reader (two readers, sub-kind 2): the device's own partition, for
-  // nobody, with a monitor line; another partition is unknown.
-  {
-    TRSDevice& device = Controller(4, 2);
-    FakePartition own;
-    own.Number = 7;
-    device.AddPartition(&own);
-    Notices(device);
-    events.clear();
-    ASSERT_TRUE(Initiative(2, {7, 0}));
-    EXPECT_EQ(own.Commands, (std::vector<std::string>{"arm 0"}));
-    EXPECT_EQ(own.CommandKey, nullptr);
-    EXPECT_EQ(own.CommandReader, nullptr);
-    ASSERT_FALSE(owner.Log.empty());
-    EXPECT_NE(owner.Log.back().find("partition 7"), std::string::npos);
-    EXPECT_EQ(Notices(device), std::vector<Bytes>{});
-    ASSERT_TRUE(Initiative(2, {8, 0}));
-    EXPECT_EQ(Notices(device), (std::vector<Bytes>{{4, 8, 0}}));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
-    // Refused by the partition: notice 1 without a reader, event 29.
-    own.Accept = false;
-    events.clear();
-    ASSERT_TRUE(Initiative(2, {7, 0}));
-    EXPECT_EQ(Notices(device), (std::vector<Bytes>{{1, 0}}));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
-    device.RemovePartition(&own);
-  }
+// Partition requests after a key presentation, on the rights the reader
+// holds. Arm at reader 2 of a two-reader controller, partition 5: the
+// reader holds the arm right.
+TEST_F(ReaderInitiativesRoad, AnArmRequestWithTheArmRightArmsThePartition) {
+  TRSDevice& device = Controller(4, 2);
+  RightsReader& reader = Reader(device, 2);
+  FakePartition partition;
+  partition.Number = 5;
+  reader.SetPartitionRights({{&partition, 1}});
+  Notices(device);
+  ASSERT_TRUE(Initiative(12, {2, 5, 0}));
+  EXPECT_EQ(partition.Commands, (std::vector<std::string>{"arm 0"}));
+  ASSERT_EQ(partition.Notified.size(), 1u);
+  EXPECT_EQ(partition.Notified[0].first, &reader);
+  EXPECT_EQ(Notices(device), std::vector<Bytes>{});
+}
+
+// The same request where the reader holds the disarm right alone.
+TEST_F(ReaderInitiativesRoad, AnArmRequestWithTheDisarmRightAloneIsRefused) {
+  TRSDevice& device = Controller(4, 2);
+  RightsReader& reader = Reader(device, 2);
+  FakePartition partition;
+  partition.Number = 5;
+  reader.SetPartitionRights({{&partition, 2}});
+  Notices(device);
+  events.clear();
+  ASSERT_TRUE(Initiative(12, {2, 5, 0}));
+  EXPECT_TRUE(partition.Commands.empty());
+  EXPECT_EQ(Notices(device), (std::vector<Bytes>{{2, Element(reader)}}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
+}
+
+// Type 13, partition 0: everything the key may disarm, announced as 244
+// after each disarming; an unknown key is refused.
+TEST_F(ReaderInitiativesRoad, ADisarmRequestForPartition0DisarmsAllTheKeyMay) {
+  TRSDevice& device = Controller(13);
+  FakeMark& key = Key(7, kRequestCode);
+  FakePartition p1, p2;
+  p1.Number = 1;
+  p2.Number = 2;
+  FakeMark::TDecision granted;
+  granted.Result = 0;
+  granted.Partitions = {{&p1, 3}, {&p2, 3}};
+  key.Script(nullptr, 2, granted);
+  ASSERT_TRUE(RequestWithCode(3, {0, 0}, kRequestCode));
+  EXPECT_EQ(p1.Commands, (std::vector<std::string>{"disarm 0"}));
+  EXPECT_EQ(p2.Commands, (std::vector<std::string>{"disarm 0"}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{244, 244}));
+  Notices(device);
+  events.clear();
+  // The code names no key now: an arm request is refused and reaches
+  // neither partition.
+  key.Code = {9};
+  ASSERT_TRUE(RequestWithCode(2, {0, 0}, kRequestCode));
+  EXPECT_EQ(Notices(device), (std::vector<Bytes>{{3, Element(Reader(device))}}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{26}));
+  EXPECT_EQ(p1.Commands.size(), 1u);
+  EXPECT_EQ(p2.Commands.size(), 1u);
+}
+
+// Control 21 of a partition not granted at the reader.
+TEST_F(ReaderInitiativesRoad, AControlRequestForAPartitionNotGrantedIsAnsweredAsUnknown) {
+  TRSDevice& device = Controller(4);
+  Notices(device);
+  ASSERT_TRUE(RequestWithCode(21, {0, 5, 0}, kRequestCode));
+  EXPECT_EQ(Notices(device), (std::vector<Bytes>{{4, 5, 0, 21}}));
+}
+
+// No reader (two readers, sub-kind 2): the device's own partition, for
+// nobody, with a monitor line; another partition is unknown.
+TEST_F(ReaderInitiativesRoad, AnArmRequestWithoutAReaderIsForTheDevicesOwnPartition) {
+  TRSDevice& device = Controller(4, 2);
+  FakePartition own;
+  own.Number = 7;
+  device.AddPartition(&own);
+  Notices(device);
+  events.clear();
+  ASSERT_TRUE(Initiative(2, {7, 0}));
+  EXPECT_EQ(own.Commands, (std::vector<std::string>{"arm 0"}));
+  EXPECT_EQ(own.CommandKey, nullptr);
+  EXPECT_EQ(own.CommandReader, nullptr);
+  ASSERT_FALSE(owner.Log.empty());
+  EXPECT_NE(owner.Log.back().find("partition 7"), std::string::npos);
+  EXPECT_EQ(Notices(device), std::vector<Bytes>{});
+  ASSERT_TRUE(Initiative(2, {8, 0}));
+  EXPECT_EQ(Notices(device), (std::vector<Bytes>{{4, 8, 0}}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
+  // The request for partition 8 did not reach partition 7.
+  EXPECT_EQ(own.Commands, (std::vector<std::string>{"arm 0"}));
+  // Refused by the partition: it was asked, notice 1 without a reader,
+  // event 29.
+  own.Accept = false;
+  events.clear();
+  ASSERT_TRUE(Initiative(2, {7, 0}));
+  EXPECT_EQ(Notices(device), (std::vector<Bytes>{{1, 0}}));
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{29}));
+  EXPECT_EQ(own.Commands, (std::vector<std::string>{"arm 0", "arm 0"}));
+  device.RemovePartition(&own);
 }
 
 TEST_F(ReaderInitiativesRoad, DoorAndZoneRequestsAtAReader) {
